The pattern loading tests run the header step and the pattern loader on tagged songs only. The older 15-instrument files without a tag keep their order table and patterns at other offsets, so a mistake there would pass unnoticed. Please cover loading an untagged four-channel song: the pattern count taken from its order table, and its patterns converted from the right byte.

The `LoadPatternsTest` cases go through the header step and `LoadPatterns`, but the songs they build carry a tag. The check on the end position just before the out-of-memory test shows it: it expects `1084 + 3 * 6 * 256`, which is the 31-instrument header followed by three six-channel patterns. The format has a second layout. Without a tag there are 15 instrument headers, the order list starts at byte 472 and the patterns start at byte 600. `ModBuilder::Untagged()` already writes such a file, so the gap is only in what the tests ask for.

Two things can go wrong for the untagged layout alone. The first is the order table. Its 128 entries fill bytes 472 to 599, and the first cell follows at byte 600 with nothing in between. A loader that looks at the tagged offset, or reads one entry too many, gets a wrong count. The second is the stream position. `Load` has consumed 1084 bytes before the header step runs, so for an untagged song the stream has to go back to 600 before the first pattern is converted. `ReadModuleHeader` probably does that with a seek. I want the result pinned down, not the way it gets there.

For the count I use pattern 2 as the highest entry, once at position 0 and once at position 127, with a song length of 1. Both must give a `patternCount` of 3 and three held blocks. I also put period 856 in the very first cell. Its first file byte is 0x03, so a loader that mistakes byte 600 for a 129th entry gets a count of 4 and not 3. A table read from the tagged offset 952 sees only empty cells in this song, which gives 1. Each position gets its own machine, so the pattern table must be reset before the load and again before that machine goes away.

For the conversion I build two patterns with the order list 1, 0 and mark the first and last cell of each one. In pattern 0, row 0, channel 0 holds period 428 and instrument 1, which must come out as note 13 and instrument 1. Row 63, channel 3 holds parameter 0x10. If the stream stayed at 1084, the conversion would start 484 bytes too late and find an empty first cell. The final position must be 600 + 2 * 4 * 256 = 2648, which also fixes the channel count at four.

I prefer separate tests to running the existing cases over both layouts. The tagged cases rely on six channels or on patterns up to 127, and the byte 600 boundary has no counterpart there that deserves the same marker cell. I keep the instrument numbers at 1 and 2, well within the 15 that this layout has, so the test does not depend on how larger numbers are treated. The loader itself needs no change for this.

@@ -206,6 +206,21 @@
   }
 }
 
+// Without a tag the order table fills bytes 472 to 599, and the first cell follows at once. That
+// cell's first byte is 0x03 here, which would make the count 4 if it were taken for an entry.
+TEST_F(LoadPatternsTest, UntaggedSongCountsItsOwn128Entries) {
+  for (int position : {0, 127}) {
+    SCOPED_TRACE(position);
+    test::TestMachine pc;
+    SetUp();
+    Load(test::ModBuilder::Untagged().SongLength(1).Order(position, 2).Cell(0, 0, 0,
+                                                                            {.period = 856}));
+    EXPECT_EQ(patternCount, 3);
+    EXPECT_EQ(BlocksHeld(), 3);
+    TearDown();
+  }
+}
+
 TEST_F(LoadPatternsTest, EntryOf128OrMoreTakesNoBlock) {
   for (uint8_t bad : {uint8_t{128}, uint8_t{255}}) {
     for (int position : {0, 127}) {
@@ -249,6 +264,27 @@
   EXPECT_EQ(stream.position, 1084 + 3 * 6 * 256);
 }
 
+// The patterns of an untagged song start at byte 600, inside the 1084 bytes that Load reads before
+// the header step, so the stream has to go back before the first one is converted.
+TEST_F(LoadPatternsTest, UntaggedSongIsConvertedFromByte600) {
+  test::TestMachine pc;
+  test::ModBuilder builder = test::ModBuilder::Untagged();
+  builder.Orders({1, 0});
+  for (int p = 0; p < 2; ++p) {
+    builder.Cell(p, 0, 0, {.period = 428, .instrument = uint8_t(p + 1)});
+    builder.Cell(p, 63, 3, {.effect = 0xF, .param = uint8_t(0x10 + p)});
+  }
+  Load(builder);
+  ASSERT_EQ(patternCount, 2);
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_NE(patterns[p], nullptr);
+    EXPECT_EQ(patterns[p]->cells[0][0].note, 13);
+    EXPECT_EQ(patterns[p]->cells[0][0].instrument, p + 1);
+    EXPECT_EQ(patterns[p]->cells[63][3].param, 0x10 + p);
+  }
+  EXPECT_EQ(stream.position, 600 + 2 * 4 * 256);
+}
+
 TEST_F(LoadPatternsTest, HeapThatRunsOutAtPattern5Of9KeepsNoBlock) {
   machine::MachineConfig config = test::DefaultTestConfig();
   // Room for patterns 0 to 4; the 100 bytes left over are too few for a sixth block.
